The simulated regulator spells out the same register knowledge more than once. The five fixed KLV40 registers that come from the config are matched to their fields once for reading and again for presetting. The rule for whether a catalogue row exists on the device, including the 012E exception, is written out in both the read and the write path. If one copy is changed without the other, a register could take a value it does not report. State each of these facts in one place, and keep every answer, refusal and check order as it is.

Two pieces of knowledge are duplicated in the register access code. The first is which config field stands behind each fixed KLV40 register. `ReadRegister` has a switch that returns `controlMode`, `controlInputType`, `register0114`, `ratedCurrent` or `ratedVoltage`, and `Preset` has a second switch over the same five addresses that assigns to the same five fields. Nothing ties the two switches together except that somebody typed them consistently.

The second is the presence rule for catalogue rows. `ReadRegister` and `WriteRegister` both build an `optionWord`, which is `config_.options` on a KLV40 and 1 or 0 from `config_.detect` on the other models. Both then test `IsEntryPresent(*row, optionWord) || reg == kCurrentLimiterRegister`. The comments that explain the detection flag and the 012E exception sit only in the read path, so someone reading the write path meets the same condition without its reason.

Neither duplicate gives a wrong answer today. The risk lies in the next change: a sixth fixed register added to the read switch alone could be read but not preset, and a new presence exception added to one path alone would let a register be readable but not writable, or the reverse. For a simulator that stands in for a device, such a mismatch is awkward because it looks like a fault in the program under test.

For the fixed registers I want one function that takes the config and a register and returns a pointer to the field, or null when the register is not one of the five. `ReadRegister` dereferences the pointer to answer, and `Preset` stores through it. The KLV40 check belongs inside this function, because both callers apply it today and neither should have to remember it. A one-series config therefore always gets null, and the caller carries on to the catalogue as it does now.

A pointer to member would work as well, and `ParameterSet` already uses that form for its slots. With it, however, each caller would have to apply the member to `config_` and still make the model check itself, or the function would have to take the model as a separate argument. A plain pointer into the config that is passed in is shorter at both call sites. `config_` is not const in either caller, so no second overload is needed, and the read side can hold the result as a pointer to const.

For the presence rule, a small predicate over a row and the config is enough. It answers true at once for 012E and otherwise computes the option word and asks `IsEntryPresent`. It can test `row.address` instead of the requested register, because `FindRow` returns only a row whose address equals the one asked for. The two explanatory comments move to the predicate, where they cover reads and writes alike.

I considered folding the lookup and the presence test into one function that returns null for an absent row. That would be a little shorter for the read, but it would make a row that the options leave out look the same as an address with no row at all. `WriteRegister` keeps these two cases in separate branches, and I would rather not depend on them ending in the same refusal. So `FindRow` stays as it is and the predicate sits next to it.

Both helpers can be free functions beside `FindRow`, since `SimConfig` is a public struct and they need no other state of the regulator. The class declaration therefore stays untouched. The option registers keep their cases in the read switch: they are computed from option bits and have no counterpart in `Preset`, so moving them would not remove any duplication.

Take a KLV40 on which `Preset` stores 30 in 0115. Today the second switch assigns 30 to `config_.ratedCurrent`, and a later read reaches the `kRatedCurrentRegister` case of the first switch and returns 30 with `Refusal::None`. With the shared lookup, `Preset` writes 30 through the pointer to `ratedCurrent`, and the read returns 30 through the same pointer. On a KLV30 the lookup gives null, so `Preset` goes on to its `FindRow` check exactly as it does when `klv40` is false, and returns `NoSuchRegister` if the catalogue has no such row.

For the presence rule, take a KLV30 with `detect` false and a row whose option mask is 1. The option word is 0, `IsEntryPresent` gives false, and the row counts as absent in both paths, before and after. If that row is 012E, the present condition is rescued by its second half, while the predicate returns true from its first line; either way the row is present. With `detect` true the option word is 1 and both rows are present.

Order matters in two places. In `ReadRegister` the fixed lookup has to stay ahead of the catalogue lookup, so that a fixed register is still answered from the config. It now runs after the option cases instead of in the same switch, which makes no difference because the addresses are distinct. In `WriteRegister` the presence test has to stay ahead of the range check, so that an absent row is never reported as out of range. The fixed registers in `Preset` also keep storing directly, without a call to `Advance`, as they do now.

The existing tests should pass unchanged, and they already cover parts of this, such as 0115 reading 30 and 012E answering on a device. A useful addition would preset each of the five fixed registers on a KLV40 to a distinct value and read all five back, which would catch a field paired with the wrong address. A second would read and write 012E on a one-series device without detection, to show that both paths honour the exception.

@@ -100,6 +100,38 @@
     if (row.address == reg) return &row;
   }
   return nullptr;
+}
+
+// Whether the device has the row, for reads and writes alike.
+bool IsRowPresent(const CatalogueEntry& row, const SimConfig& config) {
+  // 012E is answered even when its row's options leave it out.
+  if (row.address == kCurrentLimiterRegister) return true;
+  // A one-series device has no option word of its own: its detection flag is given as the value 1
+  // for matching catalogue rows.
+  const uint16_t optionWord = config.model == ModelKind::Klv40
+                                  ? config.options
+                                  : static_cast<uint16_t>(config.detect ? 1 : 0);
+  return IsEntryPresent(row, optionWord);
+}
+
+// The config value behind a fixed KLV40 register, or null when reg is none of them or the model is
+// not a KLV40.
+int16_t* FixedRegisterIn(SimConfig& config, Register reg) {
+  if (config.model != ModelKind::Klv40) return nullptr;
+  switch (reg.Number()) {
+    case kControlModeRegister.Number():
+      return &config.controlMode;
+    case kControlInputTypeRegister.Number():
+      return &config.controlInputType;
+    case kRatingCodeRegister.Number():
+      return &config.register0114;
+    case kRatedCurrentRegister.Number():
+      return &config.ratedCurrent;
+    case kRatedVoltageRegister.Number():
+      return &config.ratedVoltage;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -146,26 +178,13 @@
         return {Refusal::None, static_cast<int16_t>((config_.options & kOptionAlarmOutput2) ? 1 : 0)};
       case kDigitalOutputOptionRegister.Number():
         return {Refusal::None, static_cast<int16_t>((config_.options & kOptionDigitalOutput) ? 1 : 0)};
-      case kControlModeRegister.Number():
-        return {Refusal::None, config_.controlMode};
-      case kControlInputTypeRegister.Number():
-        return {Refusal::None, config_.controlInputType};
-      case kRatingCodeRegister.Number():
-        return {Refusal::None, config_.register0114};
-      case kRatedCurrentRegister.Number():
-        return {Refusal::None, config_.ratedCurrent};
-      case kRatedVoltageRegister.Number():
-        return {Refusal::None, config_.ratedVoltage};
       default:
         break;
     }
   }
-  // A one-series device has no option word of its own: its detection flag is given as the value 1
-  // for matching catalogue rows.
-  const uint16_t optionWord = klv40 ? config_.options : static_cast<uint16_t>(config_.detect ? 1 : 0);
+  if (const int16_t* fixed = FixedRegisterIn(config_, reg)) return {Refusal::None, *fixed};
   if (const CatalogueEntry* row = FindRow(rows_, reg)) {
-    // 012E is answered even when its row's options leave it out.
-    if (IsEntryPresent(*row, optionWord) || reg == kCurrentLimiterRegister) {
+    if (IsRowPresent(*row, config_)) {
       return {Refusal::None, row->value.In(std::as_const(parameters_))};
     }
   }
@@ -173,10 +192,8 @@
 }
 
 Refusal SimulatedRegulator::WriteRegister(Register reg, int16_t value) {
-  const bool klv40 = config_.model == ModelKind::Klv40;
-  const uint16_t optionWord = klv40 ? config_.options : static_cast<uint16_t>(config_.detect ? 1 : 0);
   if (const CatalogueEntry* row = FindRow(rows_, reg)) {
-    if (IsEntryPresent(*row, optionWord) || reg == kCurrentLimiterRegister) {
+    if (IsRowPresent(*row, config_)) {
       // Limits are inclusive and checked before Advance. With row limits 0..1000, a value of 1001
       // is refused and the parameters stay unchanged.
       if (value < row->minimum || value > row->maximum) return Refusal::OutOfRange;
@@ -195,7 +212,6 @@
 // value, the KLV40 fixed registers stored straight into the config, and finally catalogue rows
 // through WriteRegister with its range and option checks.
 Refusal SimulatedRegulator::Preset(Register reg, int16_t value) {
-  const bool klv40 = config_.model == ModelKind::Klv40;
   if (reg == kControlInputRegister) {
     SetControlInput(value);
     return Refusal::None;
@@ -205,26 +221,9 @@
     config_.volume[reg.Number() - kVolumeFirst.Number()] = value;
     return Refusal::None;
   }
-  if (klv40) {
-    switch (reg.Number()) {
-      case kControlModeRegister.Number():
-        config_.controlMode = value;
-        return Refusal::None;
-      case kControlInputTypeRegister.Number():
-        config_.controlInputType = value;
-        return Refusal::None;
-      case kRatingCodeRegister.Number():
-        config_.register0114 = value;
-        return Refusal::None;
-      case kRatedCurrentRegister.Number():
-        config_.ratedCurrent = value;
-        return Refusal::None;
-      case kRatedVoltageRegister.Number():
-        config_.ratedVoltage = value;
-        return Refusal::None;
-      default:
-        break;
-    }
+  if (int16_t* fixed = FixedRegisterIn(config_, reg)) {
+    *fixed = value;
+    return Refusal::None;
   }
   // Checked here so that a live register, which WriteRegister would call ReadOnly, is refused as
   // absent.
